A file address copied from another program, such as "file:///tmp/My%20notes.md", is treated as a relative name when pasted into a path or save name field, so the dialog complains about a folder nobody meant. It should lead to the local file it names.

typedLocation knows three forms of input: "~" with or without a path below it, an absolute path, and a name relative to `folder`. A string starting with "file:///" is not absolute for QDir::isAbsolutePath, so it falls into the last branch. With `folder` at /a/docs, "file:///tmp/My%20notes.md" is joined to it and cleaned to /a/docs/file:/tmp/My%20notes.md. That path normally has no parent folder, so in saveTarget it ends as "missingFolder", although the user pasted a perfectly good location.

I want the text turned into a plain path before the existing rules look at it. A small helper, typedPath, trims the input and, for a "file:///" prefix in any case, returns what QUrl::toLocalFile gives. The example then becomes /tmp/My notes.md, with the percent-encoding decoded, and the absolute-path rule keeps it as it is. Any other text comes back merely trimmed, as today, so "../n.md" from /a/docs still becomes /a/n.md.

Changing typedLocation alone is not quite enough, because saveTarget passes the name through withTypeExtension first. With "*.md" offered, "file:///tmp/plan#2" would get its extension on the fragment, which toLocalFile then drops, leaving /tmp/plan without an extension. So saveTarget has to convert the name before the extension is chosen, which gives /tmp/plan.md. The second conversion inside typedLocation does no harm, since the text is a path by then.

I require three slashes on purpose. "file://server/x" names another host, and "file:notes.md" can be an ordinary file name, so both keep their present meaning. A folder really called "file:" can still be reached by typing "./" in front. A test should pin down the decoded space, surrounding blanks, an upper-case "FILE:///", the unchanged "file:notes.md", and a save name given as a URL without an extension.

@@ -26,6 +26,15 @@
     return QUrl::fromLocalFile(QString::fromStdString(folder.string()));
 }
 
+// The typed text without the space around it. A pasted URL gives the path it names:
+// "file:///a/b%20c.md" becomes /a/b c.md. All three slashes are required, because "file:n.md" may
+// be a file's name and "file://server/x" names another host.
+QString typedPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    return QUrl(text).toLocalFile();
+}
+
 }  // namespace
 
 QString QmlDialogs::localPath(const QUrl& location) {
@@ -34,9 +43,9 @@
 
 // "~" and "~/x" start at the home folder, an absolute path stands as it is, and the rest is
 // relative to `folder`. From /a/docs, "../n.md" becomes /a/n.md, and empty input gives /a/docs
-// itself. "~name" is an ordinary relative name.
+// itself. "~name" is an ordinary relative name. A URL like "file:///a/n.md" counts as /a/n.md.
 QUrl QmlDialogs::typedLocation(const QUrl& folder, const QString& typed) {
-    QString p = typed.trimmed();
+    QString p = typedPath(typed);
     if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/"))) p = QDir::homePath() + p.mid(1);
     else if (!QDir::isAbsolutePath(p)) p = QDir(folder.toLocalFile()).filePath(p);
     return QUrl::fromLocalFile(QDir::cleanPath(p));
@@ -150,10 +159,12 @@
 }
 
 SaveTarget saveTarget(const QUrl& folder, const QString& name, const QVariant& nameFilters) {
-    const QString trimmed = name.trimmed();
+    // A URL is turned into its path first, so that the extension goes to the file name and not to
+    // a "#2" behind it.
+    const QString path = typedPath(name);
     // Checked before resolving, since an empty name would resolve to the folder itself.
-    if (trimmed.isEmpty()) return {QStringLiteral("noName"), {}};
-    const QFileInfo file(QmlDialogs::typedLocation(folder, withTypeExtension(trimmed, nameFilters)).toLocalFile());
+    if (path.isEmpty()) return {QStringLiteral("noName"), {}};
+    const QFileInfo file(QmlDialogs::typedLocation(folder, withTypeExtension(path, nameFilters)).toLocalFile());
     // Must come before the exists() test, which is true for folders too and would offer to replace
     // one.
     if (file.isDir()) return {QStringLiteral("isFolder"), file};
